The SDP writer assembles its lines in several different ways. Some append pieces and finish with the shared line end, some pass an empty start to a helper just to get the line end, and the session and media headers spell CR LF inside their literals, so changing the constant would miss them. List separators are also handled by hand in one loop after another. Please make every line get its end from one place, and give the plain lists one common joining rule. The written text must stay byte for byte the same.

The rule of this writer is that a line ends with CR LF, but the present code leaves that rule to each author of a line. `write_rid`, `write_simulcast`, the fmtp tail and the group, rtpmap and ssrc-group visitors each finish with their own `out += kCrLf`. If one of them forgets it, two attributes run together on one line, and the compiler has nothing to say about it.

The two `write_text` methods do not use the constant at all. `SdpSession::write_text` starts with the literal "v=0\r\no=", so a single string holds the end of one line and the start of the next. `MediaLine::write_text` does the same with "\r\nc=IN IP4 0.0.0.0\r\n". The comment on `kCrLf` admits that changing the constant would not reach those lines, which is a warning about the structure rather than a solution.

A third style is the empty head. The extmap, msid, rtcp-fb and ssrc visitors append the beginning of the line themselves and then call `write_text_line("", ..., out)`, only because that call also adds the line end. The reader has to know that an empty first argument means that the line is already half written.

Lists have a similar problem. The payload types of a rid, its restrictions, the msid-semantic stream ids, the simulcast layers and the formats of an m= line all go through an index loop with `if (i > 0)` and a separator. The group mids and the ssrc-group ssrcs use a variant in which the separator comes before each item. The differences that matter, namely which separator is used and what precedes the first item, are buried in the loop bodies.

I want one function that takes all the parts of a line in order and then adds the line end. `put_line` does this with a fold over `append_part` overloads, and it becomes the only user of `kCrLf`. A line is then one call that reads in the same order as the text it produces, and its end cannot be left out.

I considered an object that adds the line end in its destructor. It would also work, but the append can allocate, and an exception leaving a destructor ends the process. A builder with an explicit closing call brings back the step that can be forgotten. A plain function call has neither problem. Its `out` parameter has to come first because the parts are variadic, and `append_number` already has that order.

The overloads need care with narrow integers. `Pt::value`, the extmap id and the rtpmap channel count are all `uint8_t`, and I also want a `char` overload for single spaces and slashes. With only `char` and `uint64_t` overloads, a `uint8_t` argument would be ambiguous, since both are integral conversions. A template constrained by `std::unsigned_integral` matches each width exactly, so payload type 96 gives the two digits "96". On a platform where `char` is unsigned, the non-template `char` overload still wins for a real character. This needs the `<concepts>` header.

For lists I add a small aggregate, `Joined`, which holds a lead text, the vector and the separator. An empty vector writes nothing, not even the lead. That one rule covers both loop styles: the group mids use a space as lead and as separator, while the payload types of a rid use " pt=" as lead and a comma as separator. I give it a deduction guide, so that call sites do not have to name the element type.

A rid shows how this fits together. Take id "hi", direction "send", payload types 96 and 97, and the restriction max-width 1280. The present lines append " pt=", loop over the types, choose ';' because `pts` is not empty, and loop over the restrictions, which gives "a=rid:hi send pt=96,97;max-width=1280". In the new call the first list writes " pt=96,97" and the second has ';' as its lead, so the result is the same. Without payload types, the first list writes nothing and the lead of the second becomes a space, which gives "a=rid:hi send max-width=1280" both before and after.

In a simulcast line the space between the directions appears only when both lists have layers. I put it in the lead of the receive list: " recv " if there are send layers, "recv " otherwise. Sending "hi" and a paused "lo" while receiving "x" still gives "a=simulcast:send hi;~lo recv x", and receiving only "x" gives "a=simulcast:recv x". The `fatal_unless` check stays ahead of the `suppressed` test. `write_simulcast_list` is declared in the model header, so it keeps its signature and its result and simply appends the joined layers.

Some oddities in the text have to survive. The msid-semantic line writes a space after the semantic even when there are no stream ids, so that space remains a separate part and the list gets an empty lead. An ssrc line keeps its colon when the value is empty. The fmtp parameters do not go through `Joined`, because a parameter there may write nothing and must then take its separator with it; only the final assembly of that line changes.

The m= line needs a choice between "webrtc-datachannel", "0" and the joined payload types. I move that choice into `format_list`, which returns a string, so that the whole line can be one `put_line` call. The cost is one short temporary string per media section, which I accept for a line that can be read at a glance. The fingerprint is different: its digest is longer, so its overload still calls `hex_text` directly on `out` and needs no temporary.

I leave `write_text_line` in place for attributes that consist of a fixed start and at most one text, since those calls already read well. It now forwards to `put_line`, and its comment no longer offers the empty-head use, because no caller needs it. The comments on `kCrLf` and `write_simulcast_list` also have to change, as both describe behaviour that goes away.

Callers compare this text exactly: grammar tests parse a document and expect `to_text` to return the same string, and others compare the output of `write_line`. The results therefore must not move by a byte. The cases most worth pinning are those where a lead or a separator could slip: a rid with restrictions but no payload types, a simulcast with only receive layers, an msid-semantic without stream ids, a group without mids, and an rtpmap with and without channels, such as "a=rtpmap:111 opus/48000/2" and "a=rtpmap:96 VP8/90000". A full document with a disabled section and an empty payload type list covers the headers.

@@ -1,5 +1,6 @@
 // The SDP writer: every line ends with CR LF, nothing is folded or trimmed,
 // and the same model always gives the same text.
+#include <concepts>
 #include <string>
 
 #include "engine/common/fatal.h"
@@ -9,8 +10,7 @@
 
 namespace {
 
-// The two write_text methods spell the same line end inside their fixed literals, so a change here
-// alone would not reach those lines.
+// The end of every line. Only put_line writes it, so no other function has to remember it.
 constexpr std::string_view kCrLf = "\r\n";
 // The origin line's user name and version text.
 constexpr std::string_view kOriginUser = "velmo-0.26.0";
@@ -27,37 +27,82 @@
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
-// Taking the number as 64 bits matters for narrow types: a one-byte integer added straight to the
-// string would go in as a character, while here 96 becomes the two digits "96".
-void append_number(std::string& out, uint64_t n) { out += std::to_string(n); }
-
-// Shared by the session and media visitors, so the attribute reads the same at both levels. The
-// hash name is copied as the model holds it; bytes 0x0A 0xFF under sha-256 give
-// "a=fingerprint:sha-256 0A:FF".
-void write_fingerprint(const Fingerprint& fp, std::string& out) {
-  out += "a=fingerprint:";
+// The append_part overloads are the things a line can be made of. Each appends its own text and
+// nothing else; put_line below strings them together.
+void append_part(std::string& out, std::string_view text) { out += text; }
+void append_part(std::string& out, char c) { out += c; }
+
+// Matching each unsigned width exactly keeps a one-byte integer away from the char overload: 96
+// becomes the two digits "96", not a character.
+template <std::unsigned_integral N>
+void append_part(std::string& out, N n) {
+  out += std::to_string(uint64_t{n});
+}
+
+void append_part(std::string& out, Pt pt) { append_part(out, pt.value); }
+void append_part(std::string& out, Ssrc ssrc) { append_part(out, ssrc.value); }
+void append_part(std::string& out, const Mid& mid) { out += mid.text(); }
+
+// The hash name is copied as the model holds it.
+void append_part(std::string& out, const Fingerprint& fp) {
   out += fp.hash_func;
   out += ' ';
   fp.hex_text(out);
+}
+
+// A '~' in front of the rid marks a layer that is not active.
+void append_part(std::string& out, const SimulcastLayer& layer) {
+  if (!layer.active) out += '~';
+  out += layer.rid;
+}
+
+// One a=rid restriction, such as "max-width=1280".
+void append_part(std::string& out, const std::pair<std::string, std::string>& restriction) {
+  out += restriction.first;
+  out += '=';
+  out += restriction.second;
+}
+
+// A list as one part of a line: the lead, then the items with the separator only in between. An
+// empty list appends nothing, not even its lead.
+template <class T>
+struct Joined {
+  std::string_view lead;
+  const std::vector<T>& items;
+  char separator;
+};
+template <class T>
+Joined(std::string_view, const std::vector<T>&, char) -> Joined<T>;
+
+template <class T>
+void append_part(std::string& out, const Joined<T>& list) {
+  if (list.items.empty()) return;
+  out += list.lead;
+  for (size_t i = 0; i < list.items.size(); ++i) {
+    if (i > 0) out += list.separator;
+    append_part(out, list.items[i]);
+  }
+}
+
+// Appends one complete line: the parts in order, then the line end.
+template <class... Parts>
+void put_line(std::string& out, const Parts&... parts) {
+  (append_part(out, parts), ...);
   out += kCrLf;
 }
+
+// Shared by the session and media visitors, so the attribute reads the same at both levels. Bytes
+// 0x0A 0xFF under sha-256 give "a=fingerprint:sha-256 0A:FF".
+void write_fingerprint(const Fingerprint& fp, std::string& out) { put_line(out, "a=fingerprint:", fp); }
 
 // An absent bandwidth writes no line at all, so callers pass the optional on without testing it.
 void write_bandwidth(const std::optional<Bandwidth>& bandwidth, std::string& out) {
-  if (!bandwidth) return;
-  out += "b=";
-  out += bandwidth->typ;
-  out += ':';
-  out += bandwidth->val;
-  out += kCrLf;
-}
-
-// Flag attributes pass an empty text. Callers that have already appended the start of a line pass
-// an empty head, and the call then only adds the last part and the line end.
+  if (bandwidth) put_line(out, "b=", bandwidth->typ, ':', bandwidth->val);
+}
+
+// For attributes that are a fixed start and at most one text; flag attributes pass an empty text.
 void write_text_line(std::string_view head, std::string_view text, std::string& out) {
-  out += head;
-  out += text;
-  out += kCrLf;
+  put_line(out, head, text);
 }
 
 void write_fmtp(const MediaAttribute::Fmtp& fmtp, std::string& out) {
@@ -75,41 +120,18 @@
     if (params.size() == before + (before > 0 ? 1 : 0)) params.resize(before);
   }
   if (params.empty()) return;
-  out += "a=fmtp:";
-  append_number(out, fmtp.pt.value);
-  out += ' ';
-  out += params;
-  out += kCrLf;
+  put_line(out, "a=fmtp:", fmtp.pt, ' ', params);
 }
 
 // Both the payload types and the restrictions are optional. Id "hi", direction "send", types 96
 // and 97 and one restriction give "a=rid:hi send pt=96,97;max-width=1280"; with neither list the
 // line ends after the direction.
 void write_rid(const MediaAttribute::Rid& rid, std::string& out) {
-  out += "a=rid:";
-  out += rid.id;
-  out += ' ';
-  out += rid.direction;
-  if (!rid.pts.empty()) {
-    out += " pt=";
-    for (size_t i = 0; i < rid.pts.size(); ++i) {
-      if (i > 0) out += ',';
-      append_number(out, rid.pts[i].value);
-    }
-  }
-  if (!rid.restrictions.empty()) {
-    // The payload type list counts as the first parameter, so restrictions continue it with ';'.
-    // Without it they open the parameter part themselves and need the space instead: "a=rid:hi
-    // send max-width=1280".
-    out += rid.pts.empty() ? ' ' : ';';
-    for (size_t i = 0; i < rid.restrictions.size(); ++i) {
-      if (i > 0) out += ';';
-      out += rid.restrictions[i].first;
-      out += '=';
-      out += rid.restrictions[i].second;
-    }
-  }
-  out += kCrLf;
+  // The payload type list counts as the first parameter, so restrictions continue it with ';'.
+  // Without it they open the parameter part themselves and need the space instead: "a=rid:hi
+  // send max-width=1280".
+  put_line(out, "a=rid:", rid.id, ' ', rid.direction, Joined{" pt=", rid.pts, ','},
+           Joined{rid.pts.empty() ? " " : ";", rid.restrictions, ';'});
 }
 
 // Sending "hi" and a paused "lo" while receiving "x" gives "a=simulcast:send hi;~lo recv x". A
@@ -119,17 +141,19 @@
   // layer in some direction.
   fatal_unless(!simulcast.send.empty() || !simulcast.recv.empty(), "Empty a=simulcast");
   if (simulcast.suppressed) return;
-  out += "a=simulcast:";
-  if (!simulcast.send.empty()) {
-    out += "send ";
-    write_simulcast_list(simulcast.send, out);
-  }
-  if (!simulcast.send.empty() && !simulcast.recv.empty()) out += ' ';
-  if (!simulcast.recv.empty()) {
-    out += "recv ";
-    write_simulcast_list(simulcast.recv, out);
-  }
-  out += kCrLf;
+  // The space between the directions belongs to the second one, and only when there is a first.
+  put_line(out, "a=simulcast:", Joined{"send ", simulcast.send, ';'},
+           Joined{simulcast.send.empty() ? "recv " : " recv ", simulcast.recv, ';'});
+}
+
+// The format list that ends an m= line. A data channel section names a fixed format and has no
+// payload types, so pts is not looked at there; any other section without payload types writes "0".
+std::string format_list(const MediaLine& line) {
+  if (line.typ.kind() == MediaType::Kind::Application) return "webrtc-datachannel";
+  if (line.pts.empty()) return "0";
+  std::string formats;
+  append_part(formats, Joined{"", line.pts, ' '});
+  return formats;
 }
 
 }  // namespace
@@ -154,14 +178,9 @@
   return out;
 }
 
-// A '~' in front of the rid marks a layer that is not active. An empty list appends nothing, so
-// write_simulcast tests for that before it writes the direction keyword.
+// The bare list without a direction keyword or a line end; an empty list appends nothing.
 void write_simulcast_list(const std::vector<SimulcastLayer>& layers, std::string& out) {
-  for (size_t i = 0; i < layers.size(); ++i) {
-    if (i > 0) out += ';';
-    if (!layers[i].active) out += '~';
-    out += layers[i].rid;
-  }
+  append_part(out, Joined{"", layers, ';'});
 }
 
 // Each alternative appends exactly one complete line, so the order of lines in the text is simply
@@ -170,27 +189,14 @@
   using A = SessionAttribute;
   std::visit(Overloaded{
                  [&](const A::Group& g) {
-                   out += "a=group:";
-                   out += g.semantics;
-                   // The space goes before each mid, so a group without mids ends right after its
-                   // semantics: "a=group:BUNDLE 0 1" against "a=group:BUNDLE".
-                   for (const auto& mid : g.mids) {
-                     out += ' ';
-                     out += mid.text();
-                   }
-                   out += kCrLf;
+                   // The first space is the list's lead, so a group without mids ends right after
+                   // its semantics: "a=group:BUNDLE 0 1" against "a=group:BUNDLE".
+                   put_line(out, "a=group:", g.semantics, Joined{" ", g.mids, ' '});
                  },
                  [&](const A::MsidSemantic& m) {
-                   out += "a=msid-semantic: ";
-                   out += m.semantic;
-                   // Written whether or not stream ids follow, so with an empty list the line ends
-                   // in this space.
-                   out += ' ';
-                   for (size_t i = 0; i < m.stream_ids.size(); ++i) {
-                     if (i > 0) out += ' ';
-                     out += m.stream_ids[i];
-                   }
-                   out += kCrLf;
+                   // The space after the semantic is written whether or not stream ids follow, so
+                   // with an empty list the line ends in it.
+                   put_line(out, "a=msid-semantic: ", m.semantic, ' ', Joined{"", m.stream_ids, ' '});
                  },
                  [&](const A::ExtmapAllowMixed&) { write_text_line("a=extmap-allow-mixed", "", out); },
                  [&](const A::IceLite&) { write_text_line("a=ice-lite", "", out); },
@@ -223,69 +229,37 @@
                    write_text_line("a=max-message-size:", std::to_string(v.value), out);
                  },
                  [&](const A::SctpInit& v) { write_text_line("a=sctp-init:", v.value, out); },
-                 [&](const A::ExtMap& v) {
-                   out += "a=extmap:";
-                   append_number(out, v.id);
-                   out += ' ';
-                   write_text_line("", v.ext.as_uri(), out);
-                 },
+                 [&](const A::ExtMap& v) { put_line(out, "a=extmap:", v.id, ' ', v.ext.as_uri()); },
                  [&](const A::RecvOnly&) { write_text_line("a=recvonly", "", out); },
                  [&](const A::SendRecv&) { write_text_line("a=sendrecv", "", out); },
                  [&](const A::SendOnly&) { write_text_line("a=sendonly", "", out); },
                  [&](const A::Inactive&) { write_text_line("a=inactive", "", out); },
-                 [&](const A::Msid& v) {
-                   out += "a=msid:";
-                   out += v.stream_id;
-                   out += ' ';
-                   write_text_line("", v.track_id, out);
-                 },
+                 [&](const A::Msid& v) { put_line(out, "a=msid:", v.stream_id, ' ', v.track_id); },
                  [&](const A::RtcpMux&) { write_text_line("a=rtcp-mux", "", out); },
                  [&](const A::RtcpMuxOnly&) { write_text_line("a=rtcp-mux-only", "", out); },
                  [&](const A::RtcpRsize&) { write_text_line("a=rtcp-rsize", "", out); },
                  [&](const A::Candidate& v) { write_text_line("a=", v.value.to_sdp_string(), out); },
                  [&](const A::EndOfCandidates&) { write_text_line("a=end-of-candidates", "", out); },
                  [&](const A::RtpMap& v) {
-                   out += "a=rtpmap:";
-                   append_number(out, v.pt.value);
-                   out += ' ';
-                   out += codec_name(v.codec);
-                   out += '/';
-                   append_number(out, v.clock_rate);
                    // Only a codec with a channel count gets the third part: "a=rtpmap:111
                    // opus/48000/2" against "a=rtpmap:96 VP8/90000".
                    if (v.channels) {
-                     out += '/';
-                     append_number(out, *v.channels);
+                     put_line(out, "a=rtpmap:", v.pt, ' ', codec_name(v.codec), '/', v.clock_rate, '/', *v.channels);
+                   } else {
+                     put_line(out, "a=rtpmap:", v.pt, ' ', codec_name(v.codec), '/', v.clock_rate);
                    }
-                   out += kCrLf;
-                 },
-                 [&](const A::RtcpFb& v) {
-                   out += "a=rtcp-fb:";
-                   append_number(out, v.pt.value);
-                   out += ' ';
-                   write_text_line("", v.value, out);
-                 },
+                 },
+                 [&](const A::RtcpFb& v) { put_line(out, "a=rtcp-fb:", v.pt, ' ', v.value); },
                  [&](const A::Fmtp& v) { write_fmtp(v, out); },
                  [&](const A::Rid& v) { write_rid(v, out); },
                  [&](const A::Simulcast& v) { write_simulcast(v, out); },
                  [&](const A::SsrcGroup& v) {
-                   out += "a=ssrc-group:";
-                   out += v.semantics;
-                   for (const auto ssrc : v.ssrcs) {
-                     out += ' ';
-                     append_number(out, ssrc.value);
-                   }
-                   out += kCrLf;
+                   put_line(out, "a=ssrc-group:", v.semantics, Joined{" ", v.ssrcs, ' '});
                  },
                  [&](const A::Ssrc& v) {
-                   out += "a=ssrc:";
-                   append_number(out, v.ssrc.value);
-                   out += ' ';
-                   out += v.attr;
                    // The colon is written even when the value is empty, so attr and value cannot
                    // be told apart from a bare attribute by its absence.
-                   out += ':';
-                   write_text_line("", v.value, out);
+                   put_line(out, "a=ssrc:", v.ssrc, ' ', v.attr, ':', v.value);
                  },
                  [&](const A::Unrecognised& v) { write_text_line("a=", v.text, out); },
              },
@@ -293,39 +267,20 @@
 }
 
 void SdpSession::write_text(std::string& out) const {
-  out += "v=0\r\no=";
-  out += kOriginUser;
-  out += ' ';
-  append_number(out, id);
-  out += " 2 IN IP4 0.0.0.0\r\ns=-\r\n";
+  put_line(out, "v=0");
+  put_line(out, "o=", kOriginUser, ' ', id, " 2 IN IP4 0.0.0.0");
+  put_line(out, "s=-");
   write_bandwidth(bandwidth, out);
-  out += "t=0 0\r\n";
+  put_line(out, "t=0 0");
   for (const auto& attr : attrs) attr.write_line(out);
 }
 
 void MediaLine::write_text(std::string& out) const {
-  out += "m=";
-  out += typ.text();
   // Port 0 is how SDP marks a media section as rejected or switched off. Port 9 is the customary
   // placeholder when the real addresses come from ICE candidates.
-  out += disabled ? " 0 " : " 9 ";
-  out += proto_text(proto);
-  out += ' ';
-  // A data channel section names a fixed format and has no payload types, so pts is not looked at
-  // here.
-  if (typ.kind() == MediaType::Kind::Application) {
-    out += "webrtc-datachannel";
-  } else if (pts.empty()) {
-    out += '0';
-  } else {
-    for (size_t i = 0; i < pts.size(); ++i) {
-      if (i > 0) out += ' ';
-      append_number(out, pts[i].value);
-    }
-  }
-  // Ends the m= line and adds the connection line, which SDP places before the bandwidth and the
-  // attributes.
-  out += "\r\nc=IN IP4 0.0.0.0\r\n";
+  put_line(out, "m=", typ.text(), disabled ? " 0 " : " 9 ", proto_text(proto), ' ', format_list(*this));
+  // SDP places the connection line before the bandwidth and the attributes.
+  put_line(out, "c=IN IP4 0.0.0.0");
   write_bandwidth(bandwidth, out);
   for (const auto& attr : attrs) attr.write_line(out);
 }
